When the referee disqualifies a player for an illegal move, the reason gives only the coordinates and the choice. It should also say when the move was a bomb throw, and when its target lies outside the map or in a hole the map starts with. Client authors could then recognise a coordinate mistake without opening the map. Other illegal moves keep today's wording.

When the referee rejects a move, playTurn builds the reason from move.x, move.y and move.choice, and passes that text to disqualify. The three figures are correct but say little. A client that mixes up rows and columns, or counts from one, produces the same kind of sentence as a client that misjudges a capture. The reader has to fetch the map and compare its dimensions to tell the two apart. The phase is missing as well, although a bomb throw is judged by different rules than a stone, and the Move already carries that fact in its terminal flag.

I add a small helper next to number in the anonymous namespace. It takes the map and the move and returns an addition to the existing sentence. The Game offers its Map through getMap, and the Map has getWidth, getHeight and getTile, so nothing outside this file has to change. I could split isLegal into several answers instead, but the rules themselves belong to Game::checkMove, and a second copy of them here could drift away from it. The helper therefore judges nothing. It runs only after the move is rejected and states facts that hold whatever the position is.

On a map 15 wide and 10 high, a stone at (15,3) with choice 0 gives "illegal move (15,3) choice 0" today. With the helper it gives "illegal move (15,3) choice 0: outside the 15x10 map". A bomb thrown at (4,2), where the map has a hole, reads "illegal move (4,2) choice 0" today and becomes "illegal move (4,2) choice 0 in the bomb phase: hole in the map". A stone on an ordinary square that is rejected because of the position gets an empty addition, so its reason stays exactly as it is.

The bounds comparison has to come before the tile lookup, because getTile answers NONE for a position off the map too, and a hole would otherwise be indistinguishable from a coordinate past the edge. Coordinates start at 0, so x equal to the width is already outside, which is why the comparison is >=. The lookup reads the map and not the board, so a square destroyed by a bomb during the match does not count as a hole here. Such a throw still gets the phase, which is true, and claims nothing more.

The longer reason probably reaches both the server log and the game record through disqualify. In the record the reason runs to the end of its line, and the additions contain no line break, so the format holds. The old sentence remains the beginning of the new one, which helps anything that looks for that prefix; a comparison with the complete text for an off-map move would need checking. Tests should pin down x equal to the width, y equal to the height, a hole inside the map, a rejected bomb throw on a normal square, and a rejected stone on a normal square with its unchanged text.

@@ -8,6 +8,24 @@
 
 unsigned number(Player player) {
     return static_cast<unsigned>(player);
+}
+
+// What the figures of an illegal move do not tell the reader of the reason: that it was a bomb
+// throw, and that its target is no square of the map, being past the edge or in a hole that the
+// map starts with. Empty for a stone on a square of the map, where only the position speaks
+// against the move.
+std::string illegalMoveDetail(const Map& map, const Move& move) {
+    std::ostringstream text;
+    if (move.terminal) {
+        text << " in the bomb phase";
+    }
+    // The map answers NONE for positions past its edge too, so the edge is tested first.
+    if (move.x >= map.getWidth() || move.y >= map.getHeight()) {
+        text << ": outside the " << map.getWidth() << "x" << map.getHeight() << " map";
+    } else if (map.getTile(move.x, move.y) == Square::NONE) {
+        text << ": hole in the map";
+    }
+    return text.str();
 }
 
 } // namespace
@@ -47,7 +65,8 @@
     const Move move(answer.x, answer.y, answer.choice, player, m_game.is_terminal());
     if (!isLegal(move)) {
         std::ostringstream text;
-        text << "illegal move (" << move.x << "," << move.y << ") choice " << move.choice;
+        text << "illegal move (" << move.x << "," << move.y << ") choice " << move.choice
+             << illegalMoveDetail(m_game.getMap(), move);
         disqualify(player, text.str());
         return;
     }
